The `ParsesEveryCommand` test promises that every command form parses, but its script contains no `mouse at`, `stick up`, `stick present` or `fail` line. Several events that it does contain are never checked for kind. The microsecond and nanosecond units, `stop` without a code, and the codes of keys such as the modifiers, navigation keys and punctuation also deserve direct checks. Please make the script tests cover these parts of the documented format, along with malformed versions of the uncovered commands, so that a parser regression shows up here. Keep all existing checks.

`ParsesEveryCommand` says in its comment that every command form parses, but its script does not live up to that. The script goes from `capture title` straight to `stop 3`, and the closing checks do the same: `events[13]` is the capture and `events[14]` is the stop. The header of the script format also documents `mouse at`, `stick <n> up`, `stick <n> present` and `fail`, and none of these occurs among the fifteen events that the test expects.

This matters most for `fail`, which has the richest argument list in the format. It takes a drive, one of four call names, a count and an optional `crash`. `ScriptEvent` documents where each of them goes: the drive letter in `a`, the call in `b` as 0 to 3, the count in `c`, and a separate `crash` flag. If the parser swapped `close` and `rename`, this test would still pass, and a script meant to inject one fault would inject another.

There is a second, quieter gap in the events that are already there. `events[1]` is checked for its time and its key code but not for being a `KeyUp`, and `events[4]` is checked for its text but not for being a `Type`. The second axis of `stick 1 pos 300 256` is not checked either, because the checks on that event stop at `b`. A parser that stored the right numbers under the wrong kind would go unnoticed for these events.

I extend the existing script instead of starting a parallel test for the missing commands. The test's name and comment already make the promise, so this is where a maintainer would look for the coverage. The new lines go between `capture title` and `stop 3`, so the capture and everything before it keep their indices. Only the stop moves, from `events[14]` to `events[21]`, and its two checks move with it unchanged.

Seven lines are added: one each for `mouse at`, `stick 1 up 2` and `stick 1 present`, and four for `fail`, one per call name. The expected count therefore rises from 15 to 22, and the comment about the comment line has to say twenty-three lines and twenty-two events. All seven carry the time `6s`, which equals the capture's time and comes before the stop's `7s`, so the rule against going back in time is respected.

I write the four `fail` lines in the order of the documented numbering: write, close, rename, delete. They occupy `events[17]` to `events[20]`, so a short loop can check that each is a `Fail` event and that its `b` equals its distance from index 17. Only the rename line ends in `crash`, so the loop also expects the flag at index 19 and nowhere else among the four. That catches a flag that is never set as well as one that is always set.

Take `6s fail C rename 2 crash` as an example. Under the present test no such line is parsed, so nothing is expected of it. Under the new one it must give a `Fail` event with `a` equal to 'C', `b` equal to 2, `c` equal to 2 and `crash` true. Because `b` and `c` coincide there, the line `6s fail D write 3` complements it with `b` equal to 0 and `c` equal to 3, so the two fields cannot be exchanged unnoticed. The line `fail D delete 0` pins down that a count of 0, which turns the switch off, is accepted.

I leave one thing out of the stick checks deliberately. The comment on `ScriptEvent` names `stick x y` for the position, which justifies expecting 256 in `c`. It does not say which field carries a stick button. The button is probably in `b`, but for `stick 1 up 2` I check only the kind and the stick number. The `medium` and `fail` drive letters are documented in `a`, and I write the `fail` drives in upper case, because only the `medium` case shows lowercase being converted.

The times deserve a test of their own, because the header gives `300us` and `2000000ns` as examples of valid times. I use one script that mixes the four units and chains relative times, and I compare the whole list of resulting times at once. After `2000000ns`, a `+20ms` event must land on 22,000,000 ns, and a following `+500us` event on 22,500,000 ns. The second step shows that a relative time counts from the previous event even when that event was itself relative. A final `+1.5s` after `250ms` gives 1,750,000,000 ns and covers a fraction in a relative time.

`stop` without a code is documented to mean exit code 0, so a small test states it directly. The line `1s stop` must give one `Stop` event whose `a` is 0. The list of malformed lines already contains a bare `stop`, but only in scripts that must fail for another reason, so it says nothing about the default.

For the key names I call `scriptKeyCode` directly instead of wrapping each name in a script line. The header declares it as the function that turns a script's key word into a code and returns -1 for an unknown one, so a table of words and codes is the shortest honest test. A failed comparison prints the word, which points at the wrong entry. The values are set-1 scan codes, with E0h in the high byte for the navigation keys, which matches the existing expectation of 0xE048 for `Up`.

I keep digits out of that table. The header accepts the names 0 to 9 and also decimal scan codes, so a word such as `1` has two possible readings, and the header does not say which one wins. The two-digit number `28` has no such problem and must give 0x1C, the same code as `Enter`. The spelling `0xE048` must give the same code as `Up`.

The rejection list needs matching cases, because a parser that accepts the new commands could still accept them half-written. I add a missing coordinate for `mouse at` and for `stick pos`, a stick button outside 1 and 2, a medium state that is neither `out` nor `in`, and a time with an unknown unit. For `fail` I add a two-letter drive, an unknown call and a missing count. Each goes through the existing loop, so it must return false with an error that begins with "line ". I do not check the line number itself, since the header gives the shape "line N: what" without saying where the counting starts.

Nothing outside the tests has to change. The cases rest on behaviour that the script header documents or that existing checks already imply, and no existing expectation is weakened. What a reader gains is that the comment above `ParsesEveryCommand` becomes true, and that the kinds, units and key names on which scripts depend are stated where a regression would show.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Every command form parses, with times in nanoseconds: a bare 0 needs no unit, a "+" time is
-// added to the previous event's time, and "#" begins a comment except within typed text.
+// Every command form parses, including each call that "fail" takes and its optional "crash", with
+// times in nanoseconds: a bare 0 needs no unit, a "+" time is added to the previous event's time,
+// and "#" begins a comment except within typed text.
 TEST(Script, ParsesEveryCommand) {
     const char* text =
         "# a comment\n"
@@ -25,36 +26,74 @@
         "4s medium d out\n"
         "5s medium D in\n"
         "6s capture title\n"
+        "6s mouse at 160 100\n"
+        "6s stick 1 up 2\n"
+        "6s stick 1 present\n"
+        "6s fail D write 3\n"
+        "6s fail C close 1\n"
+        "6s fail C rename 2 crash\n"
+        "6s fail D delete 0\n"
         "7s stop 3\n";
     pc::Script s;
     std::string error;
     ASSERT_TRUE(pc::parseScript(text, s, error)) << error;
-    // The comment line adds no event, so sixteen lines give fifteen events.
-    ASSERT_EQ(s.events.size(), 15u);
+    // The comment line adds no event, so twenty-three lines give twenty-two events.
+    ASSERT_EQ(s.events.size(), 22u);
     EXPECT_EQ(s.events[0].kind, pc::ScriptKind::KeyDown);
     EXPECT_EQ(s.events[0].a, 0x1C);
     // "+20ms" after time 0 gives 20 ms, or 20,000,000 ns, and "Enter" names the same code as 0x1C.
     EXPECT_EQ(s.events[1].time, 20'000'000);
     EXPECT_EQ(s.events[1].a, 0x1C);
+    EXPECT_EQ(s.events[1].kind, pc::ScriptKind::KeyUp);
+    EXPECT_EQ(s.events[2].kind, pc::ScriptKind::KeyPress);
     EXPECT_EQ(s.events[2].time, 1'500'000'000);
     EXPECT_EQ(s.events[2].a, 0x3B);
     // "Up" carries E0h in its high byte, where F1 is the plain 3Bh.
     EXPECT_EQ(s.events[3].a, 0xE048);
     // Typed text runs to the end of the line, so its "#" stays in the text.
     EXPECT_EQ(s.events[4].text, "Hello # world");
+    EXPECT_EQ(s.events[4].kind, pc::ScriptKind::Type);
+    EXPECT_EQ(s.events[5].kind, pc::ScriptKind::MouseMove);
     EXPECT_EQ(s.events[5].a, -3);
     EXPECT_EQ(s.events[5].b, 7);
+    EXPECT_EQ(s.events[6].kind, pc::ScriptKind::MouseDown);
+    EXPECT_EQ(s.events[6].a, 1);
     EXPECT_EQ(s.events[7].kind, pc::ScriptKind::MouseUp);
+    EXPECT_EQ(s.events[7].a, 2);
     EXPECT_EQ(s.events[8].kind, pc::ScriptKind::StickPos);
     EXPECT_EQ(s.events[8].a, 1);
     EXPECT_EQ(s.events[8].b, 300);
+    EXPECT_EQ(s.events[8].c, 256);
+    EXPECT_EQ(s.events[9].kind, pc::ScriptKind::StickDown);
     EXPECT_EQ(s.events[10].kind, pc::ScriptKind::StickAbsent);
     EXPECT_EQ(s.events[11].kind, pc::ScriptKind::MediumOut);
     // A lowercase drive letter is stored in upper case.
     EXPECT_EQ(s.events[11].a, 'D');
+    EXPECT_EQ(s.events[12].kind, pc::ScriptKind::MediumIn);
+    EXPECT_EQ(s.events[12].a, 'D');
+    EXPECT_EQ(s.events[13].kind, pc::ScriptKind::Capture);
     EXPECT_EQ(s.events[13].text, "title");
-    EXPECT_EQ(s.events[14].kind, pc::ScriptKind::Stop);
-    EXPECT_EQ(s.events[14].a, 3);
+    EXPECT_EQ(s.events[14].kind, pc::ScriptKind::MouseAt);
+    EXPECT_EQ(s.events[14].a, 160);
+    EXPECT_EQ(s.events[14].b, 100);
+    EXPECT_EQ(s.events[15].kind, pc::ScriptKind::StickUp);
+    EXPECT_EQ(s.events[15].a, 1);
+    EXPECT_EQ(s.events[16].kind, pc::ScriptKind::StickPresent);
+    EXPECT_EQ(s.events[16].a, 1);
+    // The four fail lines follow the numbering of the calls: write 0, close 1, rename 2, delete 3.
+    // Only the rename line asks for a crash.
+    for (size_t i = 17; i < 21; i++) {
+        EXPECT_EQ(s.events[i].kind, pc::ScriptKind::Fail) << i;
+        EXPECT_EQ(s.events[i].b, static_cast<int32_t>(i - 17)) << i;
+        EXPECT_EQ(s.events[i].crash, i == 19) << i;
+    }
+    EXPECT_EQ(s.events[17].a, 'D');
+    EXPECT_EQ(s.events[17].c, 3);
+    EXPECT_EQ(s.events[19].a, 'C');
+    EXPECT_EQ(s.events[19].c, 2);
+    EXPECT_EQ(s.events[20].c, 0);
+    EXPECT_EQ(s.events[21].kind, pc::ScriptKind::Stop);
+    EXPECT_EQ(s.events[21].a, 3);
 }
 
 // Each script must fail with an error that begins "line ".
@@ -69,6 +108,14 @@
         "1s mouse down 4\n",         // button
         "1s stick 2 pos 1 1\n",      // stick number
         "1s medium dd out\n",        // drive
+        "1x stop\n",                 // unit
+        "1s mouse at 5\n",           // missing y
+        "1s stick 0 pos 300\n",      // missing y
+        "1s stick 0 up 3\n",         // stick button
+        "1s medium D ajar\n",        // neither out nor in
+        "1s fail dd write 1\n",      // drive
+        "1s fail D format 1\n",      // call
+        "1s fail D write\n",         // missing count
         "1s launch rockets\n",       // command
         "1s type\n",                 // no text
         "1s stop x\n",               // code
@@ -88,6 +135,52 @@
     }
 }
 
+// The units mix within a script, and a "+" time counts from the event before it even when that
+// event's own time was relative.
+TEST(Script, TimesTakeEveryUnitAndRelativeTimesAddUp) {
+    const char* text =
+        "300us key press A\n"
+        "2000000ns key press A\n"
+        "+20ms key press A\n"
+        "+500us key press A\n"
+        "250ms key press A\n"
+        "+1.5s key press A\n";
+    pc::Script s;
+    std::string error;
+    ASSERT_TRUE(pc::parseScript(text, s, error)) << error;
+    std::vector<int64_t> times;
+    for (const pc::ScriptEvent& event : s.events) times.push_back(event.time);
+    EXPECT_EQ(times, (std::vector<int64_t>{300'000, 2'000'000, 22'000'000, 22'500'000, 250'000'000,
+                                           1'750'000'000}));
+}
+
+TEST(Script, StopWithoutACodeMeansZero) {
+    pc::Script s;
+    std::string error;
+    ASSERT_TRUE(pc::parseScript("1s stop\n", s, error)) << error;
+    ASSERT_EQ(s.events.size(), 1u);
+    EXPECT_EQ(s.events[0].kind, pc::ScriptKind::Stop);
+    EXPECT_EQ(s.events[0].a, 0);
+}
+
+// Names give set-1 scan codes, with E0h in the high byte for the extended keys. Numbers stand for
+// themselves, and an unknown word gives -1.
+TEST(Script, ResolvesKeyNamesAndNumbers) {
+    const struct {
+        const char* word;
+        int32_t code;
+    } keys[] = {
+        {"Space", 0x39}, {"Tab", 0x0F}, {"Backspace", 0x0E}, {"LShift", 0x2A}, {"RShift", 0x36},
+        {"Ctrl", 0x1D}, {"Alt", 0x38}, {"CapsLock", 0x3A}, {"NumLock", 0x45}, {"ScrollLock", 0x46},
+        {"A", 0x1E}, {"Q", 0x10}, {"Z", 0x2C}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
+        {"Down", 0xE050}, {"Left", 0xE04B}, {"Right", 0xE04D}, {"Insert", 0xE052}, {"Delete", 0xE053},
+        {"Home", 0xE047}, {"End", 0xE04F}, {"PgUp", 0xE049}, {"PgDn", 0xE051},
+        {"Minus", 0x0C}, {"Equals", 0x0D}, {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35},
+        {"28", 0x1C}, {"0xE048", 0xE048}, {"NoSuchKey", -1},
+    };
+    for (const auto& key : keys) EXPECT_EQ(pc::scriptKeyCode(key.word), key.code) << key.word;
+}
+
 // With CRLF endings, "ab" would otherwise end in '\r', and the key name would read "Esc\r".
 TEST(Script, CarriageReturnsOfCrLfLinesAreNotPartOfTheLine) {
     pc::Script s;
